`sms export FILE.xml` mishandles a FILE.xml that is not an ordinary file. If it is a symbolic link, the link itself is replaced by the new backup, and the file it points to silently keeps the old history. If it is a FIFO or a device, the export tries to put a regular file in its place. An export should write the file a link leads to, creating it if it is missing, and leave the link alone. An existing target that is not a regular file should be refused with a clear error before the message store is read. The command's help should say both.

`run_export` hands the operand to `write_file_atomically` exactly as the user typed it. That function writes a temporary named after the path it receives, beside it, and then renames the temporary over that path. A rename works on the directory entry and does not follow a symbolic link in the last component. An export to a link therefore destroys the link and puts a regular file there, while the file behind it stays as it was. The command still prints its usual "exported" line, so the user has no hint that the real backup is stale.

Take `sms.xml` as a link to `archive/sms.xml`. Under the present lines `write_file_atomically` gets `sms.xml`, so the link becomes a regular file with the new history and `archive/sms.xml` keeps the old one. With the new lines `export_target` returns `archive/sms.xml`. The temporary is then created in `archive`, the rename replaces the real file, and `sms.xml` is still a link to it.

The second case is a target that exists but is no regular file. For `/dev/stdout` connected to a pipe, the present lines read the whole history and then try to create a temporary in `/dev`. An ordinary user probably gets a permission error about a name they never typed, and a user who may write there gets the entry replaced. A FIFO in a writable folder is simply replaced by a regular file, and its reader receives nothing. The new lines stop with "cannot write /dev/stdout: not a regular file". Import has the same restriction, because `WholeFile` reads regular files only.

I could open such targets and write to them directly, but then an export that stops half-way would leave a torn file, which is what the atomic write exists to prevent. Changing `write_file_atomically` itself would affect its other users, who may want the rename exactly as it is. Choosing the file that an export means is this command's decision, so I resolve the path here and leave the writer alone.

For the resolution, `std::filesystem::canonical` looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. That is a reasonable setup for a first export, so I follow the links one at a time with `read_symlink` and join each result to the parent of the link. A relative link is then read from the link's own folder, and an absolute one replaces the path altogether. A cycle would never end, so the loop gives up after 40 links with "too many links". A path that is no link comes back as the same string, so a plain export passes the writer what it passes now.

The order of the checks matters. `status` runs first on the path as given, because it follows links the way the system does, and the link text behind `/dev/stdout` on a pipe is not a usable file name. I look at the returned type and not at the error code, since a missing file is a normal case that may set the code too. If the status cannot be determined, the refusal does not apply, and the later steps report the failure.

The target check now comes before the store is opened, so a hopeless export does not read the history first. `context.store()` throws a usage error when the device folder is missing, and scripts can tell that from an ordinary failure by the exit status. To keep that precedence I call `existing_device_folder()` before checking the target. One consequence of following links is that the folder of the real file must be writable, where until now the folder of the link was enough.

Tests should export through a relative link and check that the link survives and the file behind it holds the new XML. They should also cover a dangling link, two links that point at each other, and a FIFO that is still a FIFO after the refusal. An export to a plain new path should still create the file. The help gets a short details text, because the summary's "replacing it whole" does not say what happens to a link.

@@ -1,7 +1,10 @@
 #include "tools/device/SmsBackupCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicWrite.h"
 #include "platform/LocalTime.h"
@@ -63,8 +66,38 @@
                   << backup->skipped + overlong << '\n';
 }
 
+// The most symbolic links followed to the file of an export; more are taken
+// for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file an export to path replaces: path itself or, when it is a symbolic
+// link, the file the link leads to, which need not exist yet. The export is
+// renamed over its target, which would otherwise replace the link and leave
+// the real backup stale. For the same reason a FIFO, a device or a directory
+// is refused: it would be replaced, not written to.
+std::string export_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file may set ec as well; the type tells what is there.
+    fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw failure("cannot write " + path + ": not a regular file");
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw failure("cannot write " + path + ": too many links");
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw failure("cannot write " + path + ": " + ec.message());
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 void run_export(DeviceContext& context, const CommandLine& line) {
     const std::string& path = line.operands().front();
+    context.existing_device_folder();
+    const std::string target = export_target(path);
     // A store that cannot be read in full leaves the file as it was: an
     // export of part of the history would replace a good backup.
     std::optional<std::vector<StoredMessage>> messages =
@@ -73,7 +106,7 @@
     SmsBackupText text =
         SmsBackupWriter::write(*messages, local_time::to_unix_ms(local_time::now_utc()));
     std::string error;
-    if (!write_file_atomically(path, text.xml, 0666, &error)) throw failure(error);
+    if (!write_file_atomically(target, text.xml, 0666, &error)) throw failure(error);
     context.out() << "exported " << text.written << ", skipped " << text.skipped << '\n';
 }
 
@@ -105,6 +138,9 @@
     export_.summary =
         "Writes every message of the four SMS folders to an SMS backup file, replacing it whole. "
         "Delivery reports are left out.";
+    export_.details =
+        "  When FILE.xml is a symbolic link, the file it leads to is written and the link\n"
+        "  stays. A target that exists and is not a regular file is refused.\n";
     export_.min_operands = export_.max_operands = 1;
     export_.run = run_export;
     out.push_back(std::move(export_));
